FondiParametri merges correctly only when the second list is ascending, the first list is in order, and the first list's values reach into the band between -1e7 and 1e7. A descending or mixed second list gives out-of-order results with repeats, and a first list lying wholly beyond 1e7 lets in values outside its range. It should accept both lists in any order and of any magnitude. The result should have no repeats, stay within the first list's range, and run ascending, or descending when the first list starts higher than it ends. Ordered input must give the same result as today.

FondiParametri is meant to refine one parameter list with the values of another, without widening the range of the first. The merge walks both lists with two indices and always takes the smaller of the two current values, which is right only if both lists ascend. The first list gets some help, because it is turned when its first entry is greater than its last. The second list gets none, and the comment simply says that it is expected to be ascending already.

When that expectation fails, nothing signals it. Take lista1 as {0, 2, 5} and lista2 as {7, 3, 2, -1}. The present loop skips 7, takes 0 and 2 from the first list, then 3 from the second. It then meets the 2 in lista2, finds it smaller than 5 and takes it as well. The -1 is skipped and 5 is taken at the end, so the caller receives {0, 2, 3, 2, 5} with a count of 5.

That result has two defects with one cause. The values are out of order, and 2 appears twice, because prendi compares a new value only with the last one taken. That comparison is sufficient while values arrive in order, and it stops being sufficient as soon as they do not. Anything that later treats the list as a sequence of intervals would see one that runs backwards from 3 to 2.

The first list has a smaller version of the same weakness. Comparing its first and last entries recognises a fully descending list, but not a mixed one. With {0, 5, 2} and a second list of {3}, the present code returns {0, 3, 5, 2}. It seems wrong to me to cure the second list and leave the first on trust, since both feed the same merge and can be prepared in the same way.

The range test has a separate fault. The search for the lowest and highest value starts from 1e7 and -1e7, as if no parameter could lie beyond them. If every value of the first list is above 1e7, lo is never raised to the real minimum. With {20000000, 30000000} and {15000000, 25000000}, lo stays at 10000000, so 15000000 passes the test and becomes the new start of the list. The mirror case, with all values below -1e7, leaves hi too high in the same way.

The remedy for the range is to take both limits from the list itself. std::minmax_element does that in one pass and does not depend on order or magnitude. In the example the limits become 20000000 and 30000000, 15000000 is left out, and the result is {20000000, 25000000, 30000000}. A larger starting constant would only move the fault further out, so I do not consider it.

Starting from the list's own values requires at least one value. Today an empty first list works because lo stays above hi, so every value of the second list is refused. I keep that outcome by handling the empty case first: the count is set to 0 and the function returns before any element is read. An empty second list needs no special branch in the merge, because its copy is simply empty.

For the order, I copy each list into an ascending vector and merge the copies. The helper ParametriCrescenti filters by range and sorts only when std::is_sorted says that it is necessary. Applying the range filter before the merge has the same effect as skipping values inside the loop, because a refused value never influences the other index. The first list goes through the same helper, and its limits come from its own values, so the filter loses none of them.

I could instead turn a descending second list, just as the first one is turned now. That would cover {7, 3, 2, -1} but not {3, 7, 2}, and the caller would still have to know which orders are safe. Sorting covers both. Its cost falls only on unordered input, while an ordered list pays for one linear check. Rejecting unordered input is not attractive either, because this function has no status parameter through which to report it.

Once both copies ascend, the hand-written loop has no remaining purpose. std::merge followed by std::unique does the same work, and equal values always end up side by side, so exact comparison of neighbours finds every repeat. I keep the comparison exact on purpose. A tolerance would discard values that are close but distinct, which changes results for ordered lists, and nothing here says what distance would be reasonable.

The direction of the result still follows the first list. I read it from the first and last entries before anything is stored, store the merged values ascending, and turn them if the first entry was the greater. InvertiPunti already swaps groups of D coordinates from both ends, so D equal to 1 reverses a plain list of doubles and no second reversal loop is needed. For {5, 2, 0} merged with {7, 3, 2, -1} the result is {5, 3, 2, 0}, where the present code gives {5, 2, 3, 2, 0}. A mixed first list such as {0, 5, 2} starts lower than it ends, so it comes back ascending.

The requirement on the caller's array does not grow. The header asks for room for count1 plus count2 values, and the merged vector can never hold more than that. One detail does shift: the first list is no longer reversed in place before the merge, so when repeats shorten a descending list, the slots past the returned count may hold different leftovers. Those slots are not part of the result, and a caller should not read them.

The existing users should notice nothing. The parametric curve code passes its parameters together with a list of breaks, and the tests already merge a descending first list with four breaks. As long as those breaks ascend, which is probably the case, the copies contain exactly what the loop would have accepted, in the same sequence. The comments do have to follow: the expectation of an ascending second list disappears, and the opening description should say that merging puts the lists in order itself.

A test should pin down the cases above with their exact values and counts: the descending second list in both directions of the first, a mixed second list, and the mixed first list. It should also cover limits on each side, with lists wholly above 1e7 and wholly below -1e7, and an empty first list that stays empty. Finally, {0, 2, 5} with {-1, 2, 3, 7} should still give {0, 2, 3, 5}, so that the ordinary case is protected next to the new ones.

@@ -4,11 +4,16 @@
  * call; results go into the caller's arrays, whose sizes are taken on trust from the counts. The
  * distance from a point to a line is built in layers: a plane through the three points, a
  * perpendicular within that plane, then the meeting point of the two lines. Degeneracy is decided
- * by exact comparison with zero, so nearly parallel input still yields a result.
+ * by exact comparison with zero, so nearly parallel input still yields a result. The merging of
+ * parameter lists puts them in order itself; the other list routines take the entries as they
+ * come.
  */
 #include "arcweave/Geometria.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 double DistanzaPunti3D(const double* a, const double* b)
@@ -158,7 +163,7 @@
 void InvertiPunti(int conta, double* punti)
 {
     // Stops at the half, otherwise each pair would be swapped back. With an odd count the middle
-    // point stays where it is.
+    // point stays where it is. D may also be 1, which turns a plain list of parameters.
     for (int i = 0; i < conta / 2; ++i)
         for (int k = 0; k < D; ++k) {
             const double t = punti[i * D + k];
@@ -189,6 +194,21 @@
     if (scelta == 1 || scelta == 3) InvertiPunti<D>(contaB, b);
 }
 
+// Returns the values of a list that lie between lo and hi, both included, in ascending order. The
+// list itself may be in any order and is left as it is; repeats are kept. A count below 1 gives an
+// empty result.
+std::vector<double> ParametriCrescenti(int conta, const double* lista, double lo, double hi)
+{
+    std::vector<double> valori;
+    if (conta < 1) return valori;
+    valori.reserve(static_cast<std::size_t>(conta));
+    for (int i = 0; i < conta; ++i)
+        if (lista[i] >= lo && lista[i] <= hi) valori.push_back(lista[i]);
+    // A list that is ascending already, the usual case, costs only the check.
+    if (!std::is_sorted(valori.begin(), valori.end())) std::sort(valori.begin(), valori.end());
+    return valori;
+}
+
 } // namespace
 
 void OrientaPolilinee2D(int contaA, double* a, int contaB, double* b)
@@ -246,50 +266,35 @@
 void FondiParametri(int* conta1, double* lista1, int conta2, const double* lista2)
 {
     const int n1 = *conta1;
-    // An empty first list leaves lo above hi, so that no value of the second list is accepted.
-    double lo = 1e7, hi = -1e7;
-    for (int i = 0; i < n1; ++i) {
-        if (lista1[i] < lo) lo = lista1[i];
-        if (lista1[i] > hi) hi = lista1[i];
-    }
-    // The merge needs ascending order, so a descending first list is turned here and turned back
-    // when the result is stored. The second list is expected to be ascending already.
-    const bool invertita = n1 > 0 && lista1[0] > lista1[n1 - 1];
-    if (invertita)
-        for (int i = 0; i < n1 / 2; ++i) ScambiaValori(&lista1[i], &lista1[n1 - 1 - i]);
+    // An empty first list spans no range, so no value of the second list is accepted.
+    if (n1 < 1) {
+        *conta1 = 0;
+        return;
+    }
+    // The limits come from the list alone, so parameters may be of any magnitude.
+    const auto estremi = std::minmax_element(lista1, lista1 + n1);
+    const double lo = *estremi.first, hi = *estremi.second;
+    // The merge needs ascending order, so it works on sorted copies of both lists. A first list
+    // that starts higher than it ends counts as descending, and the result is turned to match when
+    // it is stored.
+    const bool invertita = lista1[0] > lista1[n1 - 1];
 
     std::vector<double> fusa;
     fusa.reserve(static_cast<std::size_t>(n1) + (conta2 > 0 ? conta2 : 0) + 1);
-    auto prendi = [&](double v) {
-        // Values equal to the last one taken are dropped by exact comparison, which suffices
-        // because they arrive in order.
-        if (fusa.empty() || v != fusa.back()) fusa.push_back(v);
-    };
-    auto dentro = [&](double v) { return v >= lo && v <= hi; };
-    int i = 0, j = 0;
-    while (i < n1 && j < conta2) {
-        // Values outside the first list's range are skipped, so the second list refines the range
-        // but never extends it. {0, 2, 5} merged with {-1, 2, 3, 7} gives {0, 2, 3, 5}.
-        if (!dentro(lista2[j])) {
-            ++j;
-        } else if (lista1[i] < lista2[j]) {
-            prendi(lista1[i++]);
-        } else if (lista2[j] < lista1[i]) {
-            prendi(lista2[j++]);
-        } else {
-            prendi(lista1[i]);
-            ++i;
-            ++j;
-        }
-    }
-    for (; i < n1; ++i) prendi(lista1[i]);
-    for (; j < conta2; ++j)
-        if (dentro(lista2[j])) prendi(lista2[j]);
+    // Values outside the first list's range are left out, so the second list refines the range but
+    // never extends it. {0, 2, 5} merged with {7, 3, 2, -1} gives {0, 2, 3, 5}.
+    const std::vector<double> prima = ParametriCrescenti(n1, lista1, lo, hi);
+    const std::vector<double> seconda = ParametriCrescenti(conta2, lista2, lo, hi);
+    std::merge(prima.begin(), prima.end(), seconda.begin(), seconda.end(), std::back_inserter(fusa));
+    // Equal values now stand side by side, so exact comparison of neighbours finds every repeat,
+    // within one list or between the two.
+    fusa.erase(std::unique(fusa.begin(), fusa.end()), fusa.end());
 
     const int n = static_cast<int>(fusa.size());
-    // Written back only now, because the merge was still reading lista1, and the result may be
-    // longer than the original list.
-    for (int k = 0; k < n; ++k) lista1[k] = invertita ? fusa[n - 1 - k] : fusa[k];
+    // The result may be longer than the original list. It is stored ascending and then turned if
+    // the first list was descending.
+    for (int k = 0; k < n; ++k) lista1[k] = fusa[k];
+    if (invertita) InvertiPunti<1>(n, lista1);
     *conta1 = n;
 }
 
